Both model readers promise to empty the mesh they are given before they read, and to leave it empty when they reject a file. The tests hardly hold them to that when a reader is called directly. For malformed files they compare the status alone, and the md3 cut test looks only at the vertices of a mesh that was empty from the start. Please have the malformed and cut file tests check that a previously filled mesh comes back empty, and show that a mesh used for several files holds just the last one. Otherwise leftovers of an earlier model could go unnoticed.

The contract in coreImport.h says that ImportMD5 and ImportMD3 empty the mesh first and leave it empty on every failure. It also describes Clear() as keeping the capacity for a mesh that is used again, so reuse is an intended way to call these functions. The tests of rejected files should therefore pin down the state of the mesh as well as the status.

At present they do so only in part. The direct call in the md5mesh malformed loop declares a new coreImportMesh, compares the status with CORE_BAD_DATA and never looks at the mesh again. The direct md3 malformed call does the same. The md5mesh cut loop also stops at the status. The md3 cut loop goes one step further and expects mesh.vertices to be empty, but it ignores the indices and starts from a mesh that has nothing in it.

The malformed loops do run ExpectRejected afterwards, and the comment there says that it checks the emptied mesh. That run goes through ImportModel, however. ImportModel could clear the mesh itself after a reader has failed, and I would have to check whether it does. If so, a reader that breaks its own promise would still pass, because the wrapper tidies up behind it. Only a direct call to the reader can settle the question, so the check belongs there.

Two kinds of mistake matter, and they need different setups. A reader may fill part of the mesh and then reject the file; looking at the mesh afterwards catches that. A reader may also return before it clears anything; a new mesh can never reveal that, since it is empty either way. I therefore want a mesh that already holds three vertices and three indices before the call, with both lists checked after it. Four loops need this same sequence, so I put it in one helper, ExpectReaderRejects, which takes the reader as a function pointer just as Import does. Extending ExpectRejected instead would mix the reader's promise with the log check, and it would also write a log for every cut size.

Take the cut of size 0 and suppose ImportMD3 returned CORE_BAD_DATA for it before clearing. Under the present lines the mesh is new, so vertices.empty() is true and the test passes. Under the new lines the three vertices and three indices placed beforehand are still there, and both emptiness checks fail. Now suppose ImportMD5 stored two vertices of a cut text and then gave up with CORE_BAD_DATA. The present loop sees the expected status and is satisfied, while the helper finds the two vertices and reports them.

The md5mesh cut loop needs some care because it covers both outcomes. Sizes below needed must be rejected, while sizes from needed up to text.size() must load. I send the first group to the helper and continue, and I keep the CORE_OK comparison for the second group. The boundary stays at size < needed, so no size changes its expected status. In the malformed loop, the comment that presents the emptied mesh as something the second run adds would become misleading, so I reword it to speak of the log.

Success on a used mesh is the other half of the same promise. A reader that appended to old contents would pass any test that starts with a new mesh. I add a test that passes one mesh through the box, the triangle and the box again. The box has 24 vertices and the triangle has 3, so the second step would give 27 vertices if ImportMD5 appended, where 3 are expected. The third step asks the same of ImportMD3 with a growing model.

For that test I compare against meshes filled by separate imports, using the vertex count, then memcmp over the vertices, then the index lists. Byte comparison is safe because coreImportVertex consists of twelve floats and its size is asserted as 48 bytes, so there is no padding. The count is an ASSERT because memcmp must not run past the shorter list. All these expectations follow from the header's contract, so the readers should need no change.

@@ -145,6 +145,18 @@
     const std::string lines = log.Lines();
     EXPECT_EQ(CountOf(lines, ModelWarning(path, NOT_LOADED)), 1u) << lines;
     EXPECT_EQ(CountOf(lines, "class=\"warning\""), 1u) << lines;
+}
+
+// The same promise asked of a reader itself, where ImportModel cannot empty the mesh in its place.
+// The mesh is filled beforehand, so a reader that returns before emptying it is caught too.
+void ExpectReaderRejects(coreStatus (*reader)(const std::uint8_t*, std::size_t, coreImportMesh*), const std::vector<std::uint8_t>& bytes)
+{
+    coreImportMesh mesh;
+    mesh.vertices.resize(3u);
+    mesh.indices.resize(3u);
+    EXPECT_EQ(Import(reader, bytes, &mesh), CORE_BAD_DATA);
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.indices.empty());
 }
 
 // An md5mesh text of one joint at the origin without rotation, so every vertex lies at its
@@ -387,10 +399,9 @@
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.name);
-        coreImportMesh mesh;
-        EXPECT_EQ(ImportText(row.text, &mesh), CORE_BAD_DATA);
+        ExpectReaderRejects(ImportMD5, Bytes(row.text));
         // The second run goes through ImportModel, where the extension in the path picks the
-        // md5mesh reader, and checks the emptied mesh and the log as well.
+        // md5mesh reader, and checks the log as well.
         ExpectRejected("data/models/bad.md5mesh", Bytes(row.text));
     }
 }
@@ -404,8 +415,13 @@
     for (std::size_t size = 0u; size <= text.size(); ++size)
     {
         SCOPED_TRACE(size);
+        if (size < needed)
+        {
+            ExpectReaderRejects(ImportMD5, Bytes(text.substr(0u, size)));
+            continue;
+        }
         coreImportMesh mesh;
-        EXPECT_EQ(ImportText(text.substr(0u, size), &mesh), size < needed ? CORE_BAD_DATA : CORE_OK);
+        EXPECT_EQ(ImportText(text.substr(0u, size), &mesh), CORE_OK);
     }
 }
 
@@ -629,8 +645,7 @@
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.name);
-        coreImportMesh mesh;
-        EXPECT_EQ(Import(ImportMD3, row.bytes, &mesh), CORE_BAD_DATA);
+        ExpectReaderRejects(ImportMD3, row.bytes);
         ExpectRejected("data/models/bad.md3", row.bytes);
     }
 }
@@ -642,9 +657,27 @@
     for (std::size_t size = 0u; size < bytes.size(); ++size)
     {
         SCOPED_TRACE(size);
-        coreImportMesh mesh;
-        EXPECT_EQ(Import(ImportMD3, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)), &mesh), CORE_BAD_DATA);
-        EXPECT_TRUE(mesh.vertices.empty());
+        ExpectReaderRejects(ImportMD3, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+    }
+}
+
+// The box has 24 vertices and the triangle 3, so the mesh used again has to shrink and to grow,
+// and each reader meets what the other one left behind.
+TEST(coreImport, AMeshUsedAgainHoldsOnlyTheLastFile)
+{
+    const std::vector<std::uint8_t> boxBytes = Fixture("box.md3");
+    const std::vector<std::uint8_t> triangleBytes = Fixture("triangle.md5mesh");
+    coreImportMesh onlyBox, onlyTriangle, mesh;
+    ASSERT_EQ(Import(ImportMD3, boxBytes, &onlyBox), CORE_OK);
+    ASSERT_EQ(Import(ImportMD5, triangleBytes, &onlyTriangle), CORE_OK);
+    for (const bool box : {true, false, true})
+    {
+        SCOPED_TRACE(box ? "box" : "triangle");
+        const coreImportMesh& expected = box ? onlyBox : onlyTriangle;
+        ASSERT_EQ(Import(box ? ImportMD3 : ImportMD5, box ? boxBytes : triangleBytes, &mesh), CORE_OK);
+        ASSERT_EQ(mesh.vertices.size(), expected.vertices.size());
+        EXPECT_EQ(std::memcmp(mesh.vertices.data(), expected.vertices.data(), mesh.vertices.size() * sizeof(coreImportVertex)), 0);
+        EXPECT_EQ(mesh.indices, expected.indices);
     }
 }
 
